The shared count of moved bytes can stay too high after a content fails. When the last piece of a file has been handed on and the stream then ends in an error, for instance because the file turns out to have changed when the end is checked, the bytes of that file remain in the count. sha256 also leaves its bytes there when a read fails partway. A later attempt then counts the same bytes twice. Bytes of a content that fails in either way should leave the count; those of a content that succeeds should stay.

The Checkpoint adds the size of each item to `seen` and to the shared counter, and its destructor subtracts `seen` again unless `complete` is set. So one flag decides whether the bytes of a content remain in the count. The flag is set in two places: in onNext, when `seen` reaches the size taken at opening and the file is still unchanged, and in onComplete, after a second check.

The cause of the problem is that nothing ever clears `complete`. Once the last item has passed its check, the flag stays true whatever happens afterwards. But onComplete checks the file again, and when that check fails it returns early with the error already sent. By then the flag is true from onNext, so the destructor takes nothing back, although the receiver has heard an error instead of an end.

With numbers: a file of 100000 bytes is read in pieces of 65536, and the counter starts at 0. The second piece brings `seen` and the counter to 100000, the check passes, and `complete` becomes true. If the file is written to before onComplete arrives, the second check fails and the error goes out. The Checkpoint is destroyed with `complete` still true, so the counter stays at 100000, and sending the file again in full brings it to 200000. After the change the counter returns to 0 when the Checkpoint goes, and the second attempt ends at 100000.

There is a second way into the same state. The flag is set before `receiver->onNext` gets the last item, so a receiver that throws out of that call leaves the flag true for an item it did not accept. FileSource promises to end the stream with exactly what its subscriber throws, so that failure should come back through the Checkpoint's onError. This makes onError the right place to withdraw the decision, because a changed file and an error from the source both pass through it.

I consider setting the flag only in onComplete, which would be simpler. But a receiver that knows the size may have all it needs after the last item, and it may never ask for the end. I would have to check how the upload behaves there, and if it stops early, the bytes of a successful transfer would be taken back. Setting the flag after `receiver->onNext` returns is no better: a publisher may deliver further signals within a request, so an error could arrive inside that call and then be overwritten. I therefore keep the decision where it is and let the first error revoke it.

sha256 has the same weakness in a plainer form. It adds every block to the counter and has no way to take anything back. If the first pread yields 65536 bytes and the second fails, throwErrno leaves the function and the counter keeps 65536 bytes of a hash that nobody gets. The planner passes its counter into this function, so that surplus can reach a count that the rest of a command goes on using. Whether any caller corrects for it by itself still has to be checked, since such a correction would now subtract twice.

Both places need the same rule, so I put it into one small class, Tally, that owns the share of one content in the counter. Its `add` raises both numbers and returns the running total, `keep` marks the bytes as staying, `discard` withdraws that mark, and the destructor subtracts whatever is not kept. Because `add` returns the total, onNext can hold it in a local `seen`, and the comparison with the size stays as it is. In sha256 the destructor also covers every exit by exception without a separate handler.

The moment at which bytes are taken back needs some care. Today it happens when the Checkpoint is destroyed, and I leave it there instead of subtracting inside onError. Items that are under way may still arrive after a cancel, and they are counted before the check holds them back, so only the destruction sees the final sum. As a member declared after `receiver`, the Tally is destroyed before the receiver is released, so the count is corrected first, as it is with the present destructor.

What goes to the receiver does not change. Only the first error is handed on, onComplete still says nothing after a failure, and the held-back item is still dropped. A Checkpoint destroyed halfway still takes its bytes back: 300 bytes seen of 1000 lower the counter by 300, as before. The digest and the error of sha256 stay the same too; only the counter differs after a failure.

A test should feed a publisher through a subscriber that alters the file after receiving the last item and then asks for more, and expect an error and a counter back at its starting value once everything is released. A second subscriber that throws on the last item should give the same result. An undisturbed file must leave exactly its size in the counter, both when sent and when hashed. For sha256, a pread that succeeds once and then fails should leave the counter where it was.

@@ -3,8 +3,9 @@
  * and its size and change time are taken from fstat when it is opened. publisher() streams it
  * through a FileSource and wraps each subscriber in a Checkpoint. The Checkpoint counts bytes into
  * the shared counter and holds back the item that reaches the size taken at opening until a fresh
- * fstat still matches. It takes its count back when destroyed before the end. sha256 reads the
- * same descriptor with pread from offset zero.
+ * fstat still matches. Its Tally takes the count back when the content fails, even at its very end,
+ * or is let go before it. sha256 reads the same descriptor with pread from offset zero, and counts
+ * through a Tally as well.
  */
 #include "cli/transfer/LocalContent.h"
 
@@ -54,6 +55,41 @@
         if (!isSame(before, after))
             throw NothingDone(ExitCode::failure, shown + " changed while it was being read; store it again.");
     }
+};
+
+/// The share of one content in the shared counter: taken back at the end of its life, unless it is kept.
+class Tally {
+public:
+    explicit Tally(MovedBytes counter) : moved(std::move(counter)) {}
+
+    /// What did not get to its end is read again, or not at all.
+    ~Tally()
+    {
+        // A transfer that starts over counts its bytes once. For example, 300 bytes of a 1000-byte
+        // file seen, then destroyed: the counter drops by 300.
+        if (!kept) *moved -= counted;
+    }
+
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    /// @return the bytes of this content so far
+    std::uint64_t add(std::uint64_t bytes)
+    {
+        *moved += bytes;
+        return counted += bytes;
+    }
+
+    /// The content is through: its bytes stay in the counter.
+    void keep() { kept = true; }
+
+    /// The content has failed after all: withdraws an earlier keep().
+    void discard() { kept = false; }
+
+private:
+    MovedBytes moved;
+    std::uint64_t counted = 0;
+    bool kept = false;
 };
 
 /// Hands on what goes by, and counts it. The last byte of a file goes on only when the file is as it was.
@@ -63,7 +99,7 @@
     // nothing is checked.
     Checkpoint(std::shared_ptr<SubscriberAPI<DataBuffer>> next, std::optional<Original> regular,
                MovedBytes counter)
-        : receiver(std::move(next)), original(std::move(regular)), moved(std::move(counter))
+        : receiver(std::move(next)), original(std::move(regular)), tally(std::move(counter))
     {
     }
 
@@ -75,31 +111,20 @@
         receiver->onSubscribe(std::move(offered));
     }
 
-    /// What was not sent to its end is sent again, or not at all.
-    ~Checkpoint() override
-    {
-        // Bytes that were counted but whose end was never handed on are taken back, so a transfer
-        // that starts over counts them once. For example, 300 bytes of a 1000-byte file seen, then
-        // destroyed: the counter drops by 300.
-        if (!complete) *moved -= seen;
-    }
-
-    Checkpoint(const Checkpoint&) = delete;
-    Checkpoint& operator=(const Checkpoint&) = delete;
-
     void onNext(DataBuffer&& item) override
     {
-        // Counted before the check, so an item that is held back is still in `seen` and is taken
-        // back by the destructor.
-        seen += item.size;
-        *moved += item.size;
+        // Counted before the check, so an item that is held back is in the tally, too, and is taken
+        // back with it.
+        const auto seen = tally.add(item.size);
         // For a 100000-byte file read in pieces of 65536, the second piece brings `seen` to
         // 100000, and only that piece waits for the check.
         if (original && seen >= static_cast<std::uint64_t>(original->before.st_size)) {
             // isUnchanged has already cancelled the source and sent the error; the item is
             // dropped.
             if (!isUnchanged()) return;
-            complete = true;
+            // Before the item goes on: an error that comes while the receiver has it must be able
+            // to withdraw this.
+            tally.keep();
         }
         receiver->onNext(std::move(item));
     }
@@ -109,7 +134,7 @@
         // The end is checked again, which also catches a file that shrank: its items never reach
         // the size taken at opening.
         if (failed || !isUnchanged()) return;
-        complete = true;
+        tally.keep();
         receiver->onComplete();
     }
 
@@ -117,7 +142,10 @@
     {
         // Only the first error goes on; a later one, such as from the source after the cancel, is
         // dropped.
-        if (!std::exchange(failed, true)) receiver->onError(std::move(error));
+        if (std::exchange(failed, true)) return;
+        // The last item may have gone on already, and its bytes been kept.
+        tally.discard();
+        receiver->onError(std::move(error));
     }
 
     void cancel() override
@@ -146,10 +174,8 @@
 
     std::shared_ptr<SubscriberAPI<DataBuffer>> receiver;
     std::optional<Original> original; ///< of a regular file
-    MovedBytes moved;
-    std::uint64_t seen = 0;
+    Tally tally;
     bool failed = false;
-    bool complete = false;
     std::weak_ptr<Subscription> subscription;
 };
 
@@ -252,6 +278,7 @@
 std::string LocalContent::sha256(const MovedBytes& moved) const
 {
     connector::tarn::Sha256 hash;
+    Tally tally(moved); // a read that fails partway leaves nothing in the counter
     std::array<char, 64 * 1024> buffer;
     // Reads from offset zero by position until pread returns 0, whatever the publisher has read;
     // an interrupted read is tried again.
@@ -259,10 +286,13 @@
         const auto count = ::pread(file->get(), buffer.data(), buffer.size(), done);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throwErrno("Could not read", shown);
-        if (count == 0) return hash.hex();
+        if (count == 0) {
+            tally.keep();
+            return hash.hex();
+        }
         hash.add({buffer.data(), static_cast<std::size_t>(count)});
         done += count;
-        *moved += static_cast<std::uint64_t>(count);
+        tally.add(static_cast<std::uint64_t>(count));
     }
 }
 
